Scale denominators in the measuring texts are written as one unbroken run of digits, however long they are. A drawing scale of 25000 or a custom scale of 1000000 has to be counted digit by digit, although measured quantities already carry the region's group separators. Please group the denominator in the region's way once it has five or more digits before the decimal point, in the drawing, approximate and custom scale texts and in the detail text of a placed scale. Shorter denominators such as 100 or 5000 should keep reading as they do now.

The scale texts all get their number from number(), which calls regional_decimal with grouping set to false. The drawing, approximate and custom branches of the visitor do this, and so does free_detail. A denominator therefore gets the region's digits and decimal separator, but no group separator at any length. quantity(), right beside number(), passes true, so a measured value is already grouped while the scale it was measured with is not.

That matters because denominators can be long. FreeScale allows values from 1 to 1,000,000, and a Drawing scale holds any unsigned 32-bit integer. 100000 and 1000000 differ by a single zero, which is easy to misread in an unbroken run, and misreading a scale makes every length on the sheet wrong by that factor. Regional grouping is already available through regional_decimal, so what is missing is only the decision about when a scale text should ask for it.

The most direct way would be to make number() group. I don't want that, because number() serves more than scales: the panel calls it on the shortest text of a value and also uses it in its calibration message. At least one of those texts probably ends up in an input field, where separators appearing by themselves would be a nuisance. So number() keeps passing false, and I give it a comment saying that denominators take another route.

Passing true for each scale text would also be too blunt. Common scales such as 1:1000 and 1:5000 have four digits, and drawings usually carry them in one run. With unconditional grouping, a US format would probably turn 5000 into 5,000 and change the most familiar labels for little gain. I therefore set the limit at four whole digits: up to four, the text comes out of the same ungrouped call as today, and from five on it is grouped. The limit is a named constant with both forms in its comment, so that the reason for it stays clear.

The digits to count are those before the decimal point. Counting the length of the text would be wrong for free_detail, which always writes two decimals: 100.00 has five digits in total but only three whole ones, and its format should not depend on the decimals. whole_digits cuts the plain text at the first '.' and counts the ASCII digits in front of it. Without a point, find returns npos and substr takes the whole text, so integers need no separate case. Signs are not counted, although a denominator should never have one.

The decision belongs in one place, because four texts need it and they should not drift apart. scale_message takes the message identifier and the plain number, chooses the grouping and builds the msg::Text. Each scale text then only has to produce its plain digits, exactly as it does now: to_string for a drawing, the rounded and clamped value for a placed scale, shortest for a custom one and two decimals for the detail. The message identifiers stay the same, so the catalogs need no new entries.

Take a Drawing scale of 25000 with US formats. At present to_string gives 25000 and number() leaves it as 25000 inside the message. With the new helper, whole_digits returns 5, which is above the limit of 4, so regional_decimal is called with true and the number reads 25,000. A German format should give 25.000 through the same call. A Drawing scale of 5000 counts 4 digits, takes the ungrouped path and still reads 5000.

For a placed scale of 12499.6 the approximate text rounds first, so today it shows 12500 and the detail shows 12499.60. Afterwards, with US formats, they read 12,500 and 12,499.60. The one odd case is just below the limit: 9999.6 rounds to 10000 and is grouped in the approximate text, while the detail keeps 9999.60 in one run. I accept that, because each text follows the digits it actually shows; judging the rounded text by the unrounded value would leave an ungrouped five-digit number on screen.

Which separator appears, and whether a region wants one at all, stays with the regional formats. The memo needs no change either, since it already picks one of two tables by the grouping argument, and grouped denominators simply share a table with the quantities. Should no regional formats be installed, the plain text probably comes back as it is, and a denominator then looks the same as before.

A test should pin down both sides of the limit: drawing scales of 5000 and 25000 under US formats, and one long denominator under a region with another separator. It should also cover a custom scale with a fraction, such as 12500.5, and free_detail for 100 and for 12499.6, because those show that decimals don't count towards the limit. Finally, number() called with 25000 should still return it ungrouped, which protects the panel's own uses.

@@ -51,6 +51,25 @@
   return out;
 }
 
+// A scale denominator with up to this many whole digits is written in one run, as drawings carry
+// it: 1:5000. A longer one is grouped, so that its size can be read without counting: 1:25,000.
+constexpr std::size_t kScaleUngroupedDigits = 4;
+
+// The digits before the decimal point of a plain number. Decimals do not count, so 100.00 has
+// three; neither does a sign.
+std::size_t whole_digits(std::string_view plain) {
+  const std::string_view whole = plain.substr(0, plain.find('.'));
+  const auto digits = std::count_if(whole.begin(), whole.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return static_cast<std::size_t>(digits);
+}
+
+// The message of a scale around its denominator, given as a plain number. Every scale text goes
+// through here, so they agree on when a denominator is grouped; the region decides how.
+std::string scale_message(gui::Context& ctx, std::string_view id, std::string_view plain) {
+  const bool grouping = whole_digits(plain) > kScaleUngroupedDigits;
+  return message(ctx, msg::Text{id, regional_decimal(ctx, plain, grouping)});
+}
+
 std::string_view unit_message(vm::ValueUnit u) {
   switch (u) {
     case vm::ValueUnit::Millimetres: return "ui-measure-value-mm";
@@ -68,6 +87,8 @@
 }
 }  // namespace
 
+// Written in one run however long it is. The denominator of a scale, which may need grouping, goes
+// through scale_message instead.
 std::string number(gui::Context& ctx, std::string_view plain) { return regional_decimal(ctx, plain, false); }
 
 std::string quantity(gui::Context& ctx, const vm::Quantity& q) {
@@ -109,23 +130,25 @@
     gui::Context& ctx;
     std::string operator()(vm::Scale::Paper) const { return message(ctx, msg::Plain{"ui-measure-scale-paper"}); }
     std::string operator()(vm::Scale::Drawing d) const {
-      return message(ctx, msg::Text{"ui-measure-scale-drawing", number(ctx, std::to_string(d.n))});
+      return scale_message(ctx, "ui-measure-scale-drawing", std::to_string(d.n));
     }
     std::string operator()(const vm::Scale::Placed& p) const {
       // Rounded and then held to the unsigned 32-bit range, so 99.6 reads as 100 and a huge scale
       // cannot fill the label with digits.
       const double v = std::clamp(std::round(p.scale.value()), 0.0, 4294967295.0);
-      return message(ctx, msg::Text{"ui-measure-scale-drawing-approximate", number(ctx, fmt::format("{:.0f}", v))});
+      // Grouping follows the rounded digits: 9999.6 is shown as 10000 and grouped as such.
+      return scale_message(ctx, "ui-measure-scale-drawing-approximate", fmt::format("{:.0f}", v));
     }
     std::string operator()(const vm::Scale::Custom& c) const {
-      return message(ctx, msg::Text{"ui-measure-scale-custom-value", number(ctx, shortest(c.scale.value()))});
+      return scale_message(ctx, "ui-measure-scale-custom-value", shortest(c.scale.value()));
     }
   };
   return std::visit(Text{ctx}, s.kind);
 }
 
 std::string free_detail(gui::Context& ctx, double denominator) {
-  return message(ctx, msg::Text{"ui-measure-scale-placed-detail", number(ctx, fmt::format("{:.2f}", denominator))});
+  // The two decimals are always written and have no say in the grouping.
+  return scale_message(ctx, "ui-measure-scale-placed-detail", fmt::format("{:.2f}", denominator));
 }
 
 std::string summary(gui::Context& ctx, std::string_view count_id, std::uint64_t count, const vm::Metrics& metrics,
